In B_OP_ALPHA a solid fill blends by the alpha of the view's high or low colour, but a patterned one does not. A checkerboard such as B_MIXED_COLORS drawn with a half-transparent high colour comes out fully opaque, and so does the low part when the low colour is see-through. The drawing mode is described as blending by the source's alpha, so patterned shapes should do so too, for both colours of the pattern. That makes translucent selections and shading possible. Patterns in the other drawing modes, and bitmaps, must look as they do now.

SetSource treats the view's colours in two different ways. For a solid pattern it passes the `alpha` flag, which is true in B_OP_ALPHA, to SetColor, and SetColor then uses `c.alpha`. For any other pattern it builds an 8 x 8 ARGB32 tile, and there each pixel, except a clear one in B_OP_OVER, is put together with a constant `0xff000000u` on top. The colour's own alpha is never read on that path, so a patterned shape in B_OP_ALPHA covers what is beneath it completely.

The drawing mode's description says that B_OP_ALPHA blends by the source's alpha, and it makes no exception for patterns. A program that sets a translucent high colour and fills once with B_SOLID_HIGH and once with B_MIXED_COLORS therefore gets two results that do not belong together. Nothing tells it that the second fill dropped part of the colour.

Take a high colour of (200, 100, 0) with alpha 128, an opaque white low colour, B_OP_ALPHA and B_MIXED_COLORS. The first row byte is 0xaa, so x 0 is a set bit. Today that tile pixel is 0xffc86400, and the screen shows plain (200, 100, 0) whatever was there before. With the alpha applied, the pixel becomes 0x80643200: alpha 128, and the channels 200 and 100 multiplied down to 100 and 50. Over a white background this gives about (227, 177, 127), which is the expected half blend. The clear bit beside it stays 0xffffffff, since white at alpha 255 is unchanged.

The low colour matters just as much. If the low colour is B_TRANSPARENT_COLOR, which is (0x77, 0x74, 0x77) with alpha 0, a clear bit in B_OP_ALPHA currently gives 0xff777477, an opaque grey. It should give 0, so that the background shows through between the set pixels. Handling only the high colour would leave that half of the problem in place, so both colours go through the same calculation.

The alpha cannot simply be shifted into the top byte in place of 0xff. Cairo's ARGB32 expects channels that are already multiplied by alpha, and a pixel such as 0x80c86400 has a red value above its alpha, which is not a valid premultiplied colour and would come out too bright. The right conversion exists already: BitmapSurface has a local `premultiply` lambda with rounding. I move it out into a function in the unnamed namespace, so that bitmaps and pattern tiles share one formula.

I let that function, `Premultiply`, take an rgb_color and a separate alpha instead of four loose numbers. The alpha stays a separate argument because the colour's own alpha must not count in every case: a CMAP8 pixel is painted with 255, a 32-bit pixel with the value worked out from the colour space and mode, and a pattern colour with its own alpha in B_OP_ALPHA only. Reading `c.alpha` inside the function would hide that decision and could make a low colour translucent where index 255 is painted in B_OP_COPY. The arithmetic is the same as in the lambda, including the 127 added for rounding, so the bitmap calls give the same words as before.

An alternative is to keep the tile opaque and paint it with a single overall alpha through cairo. That fails as soon as the high and low colours have different alphas, and it would also have to replace the fill calls in the shape methods. Putting the alpha into the tile needs no change there: the operator is already CAIRO_OPERATOR_OVER, and cairo blends a translucent source by itself.

Since a tile contains only two different pixels, I work out `highPixel` and `lowPixel` once before the loop, and the loop then chooses between them by the pattern's bit. The B_OP_OVER rule moves into `lowPixel`, which is 0 in that mode, so a clear bit still leaves the background alone there. In every mode but B_OP_ALPHA the alpha passed is 255. `Premultiply` leaves a colour unchanged at 255, so the tile holds the same words as today: with B_OP_COPY the example's set pixel is still 0xffc86400.

A caller notices the difference only when it fills or strokes with a mixed pattern in B_OP_ALPHA and one of the two colours has an alpha below 255. Colours at alpha 255 give the same pixels as now. A program that left a low alpha in a colour by accident will see its pattern become fainter, but its solid shapes with that colour already blend in this mode.

A test should fill a known background with B_MIXED_COLORS in B_OP_ALPHA and check one set and one clear pixel, with a tolerance of one per channel for cairo's rounding. It should cover a translucent high colour and a low colour of alpha 0, and repeat the same colours in B_OP_COPY and B_OP_OVER to pin down that their alpha is ignored there. A CMAP8 bitmap with index 255 drawn in B_OP_COPY is worth a check too, because its low colour now goes through the shared function.

@@ -27,6 +27,17 @@
 	// Outside B_OP_ALPHA the colour's own alpha is ignored and it paints opaque.
 	cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0,
 		useAlpha ? c.alpha / 255.0 : 1.0);
+}
+
+// One pixel of a cairo ARGB32 image, which holds colours already multiplied by alpha. Only the
+// alpha argument counts and c.alpha is not read: whether a colour's own alpha applies depends on
+// the drawing mode, which the caller knows.
+uint32 Premultiply(rgb_color c, uint32 alpha)
+{
+	// Adding 127 rounds to the nearest value: 101 at alpha 128 is 50.7 and becomes 51. Alpha 255
+	// leaves a colour unchanged.
+	auto scaled = [alpha](uint8 channel) { return (channel * alpha + 127) / 255; };
+	return (alpha << 24) | (scaled(c.red) << 16) | (scaled(c.green) << 8) | scaled(c.blue);
 }
 
 // A B_RGB32/B_RGBA32/B_CMAP8 bitmap as a premultiplied cairo image.
@@ -44,12 +55,6 @@
 	int stride = cairo_image_surface_get_stride(surface);
 	const uint8* in = static_cast<const uint8*>(bitmap.Bits());
 	bool transparentShows = mode == B_OP_OVER || mode == B_OP_ALPHA;
-	// Cairo's ARGB32 holds colours already multiplied by alpha. Adding 127 rounds to the nearest
-	// value: 101 at alpha 128 is 50.7 and becomes 51. Alpha 255 leaves a colour unchanged.
-	auto premultiply = [](uint32 a, uint32 r, uint32 g, uint32 b) {
-		return (a << 24) | (((r * a + 127) / 255) << 16) | (((g * a + 127) / 255) << 8)
-			| ((b * a + 127) / 255);
-	};
 	for (int32 y = 0; y < height; y++) {
 		// The two images may pad their rows differently, so each is stepped by its own row length.
 		// The size_t cast keeps the product from overflowing an int.
@@ -61,15 +66,13 @@
 				case B_CMAP8: {
 					uint8 index = row[x];
 					if (index == B_TRANSPARENT_MAGIC_CMAP8) {
-						pixel =
-							transparentShows ? 0 : premultiply(255, low.red, low.green, low.blue);
+						pixel = transparentShows ? 0 : Premultiply(low, 255);
 					} else {
-						rgb_color c = color_for_index(index);
-						pixel = premultiply(255, c.red, c.green, c.blue);
+						pixel = Premultiply(color_for_index(index), 255);
 					}
 					break;
 				}
-				case B_GRAY8: pixel = premultiply(255, row[x], row[x], row[x]); break;
+				case B_GRAY8: pixel = Premultiply(make_color(row[x], row[x], row[x]), 255); break;
 				default: {
 					// Four bytes a pixel, in the order blue, green, red, alpha. The word is put
 					// together byte by byte, so the comparison below doesn't depend on the
@@ -86,7 +89,7 @@
 					// alpha 0 paints its colour in full.
 					if (!transparentShows)
 						alpha = 255;
-					pixel = premultiply(alpha, p[2], p[1], p[0]);
+					pixel = Premultiply(make_color(p[2], p[1], p[0]), alpha);
 					break;
 				}
 			}
@@ -134,6 +137,8 @@
 bool ViewPainter::SetSource(const pattern& p)
 {
 	drawing_mode mode = fView.DrawingMode();
+	// In this mode alone the view's colours count with their own alpha, in a solid fill and in
+	// both parts of a pattern; elsewhere they paint opaque.
 	bool alpha = mode == B_OP_ALPHA;
 	cairo_set_operator(fCairo, CAIRO_OPERATOR_OVER);
 	if (p == B_SOLID_HIGH) {
@@ -152,18 +157,17 @@
 	uint8* data = cairo_image_surface_get_data(tile);
 	int stride = cairo_image_surface_get_stride(tile);
 	rgb_color high = fView.HighColor(), low = fView.LowColor();
+	// The tile holds just these two pixels, so they are worked out once.
+	uint32 highPixel = Premultiply(high, alpha ? high.alpha : 255);
+	// B_OP_OVER leaves the low colour out: a fully transparent pixel, with which cairo's OVER
+	// operator keeps what is beneath.
+	uint32 lowPixel = mode == B_OP_OVER ? 0 : Premultiply(low, alpha ? low.alpha : 255);
 	for (int y = 0; y < 8; y++) {
 		uint32* row = reinterpret_cast<uint32*>(data + y * stride);
 		for (int x = 0; x < 8; x++) {
 			// The highest bit is the leftmost pixel: a row byte of 0xf0 sets x 0 to 3.
 			bool set = (p.data[y] & (0x80 >> x)) != 0;
-			if (!set && mode == B_OP_OVER) {
-				// A fully transparent pixel, so the OVER operator leaves what is beneath.
-				row[x] = 0;
-				continue;
-			}
-			rgb_color c = set ? high : low;
-			row[x] = 0xff000000u | (uint32(c.red) << 16) | (uint32(c.green) << 8) | c.blue;
+			row[x] = set ? highPixel : lowPixel;
 		}
 	}
 	cairo_surface_mark_dirty(tile);
